When one of the signature end-to-end tests fails during its preparation or while waiting, its message rarely says why. A program that cannot be copied, started or hashed, a prompt that does not come, and a signature line that stays unchecked mostly show up as a bare false or null, sometimes after a long wait. A prompt without any signature line even counts as checked. These failures should name the program or file concerned, give the system's error where there is one, and tell what the prompt or the rule file holds instead. Preparation that fails should stop the test at once.

These tests depend on many steps outside the program under test: copying a signed or unsigned build into a temporary folder, starting it, renaming it, hashing it, and waiting for a window of another process. Any of these steps can fail on a build machine for reasons that have nothing to do with signatures. The present lines treat most of those failures as a plain boolean, so whoever reads the log has to reproduce the run to learn which step broke.

The clearest case is `Started`. Its constructor takes the handles when `CreateProcessW` succeeds and does nothing otherwise, so the error code is lost and `Pid()` gives 0. `Present` does not look at that: it passes PID 0 to `WaitForPromptOfPid`, whose default timeout is 15 seconds, and will most likely return a null prompt when the time is up. The calling test then complains about the prompt, although the program never ran.

Suppose the system refuses to start the copied file with error 5. Under the present lines the log shows a null prompt after the wait, and neither the number 5 nor the fact that the start failed appears. Under the new lines the constructor takes the error straight after the failed call, and `Launched()` reports the path followed by "not started: error 5:" and the system's own text for it. `Present` returns before it waits for any prompt.

Copying has a similar weakness. In `Present` a failed `CopyFileW` is an `EXPECT_TRUE` that names the source only, and the method carries on to start whatever is at the destination. That matters most in the replacement test, where `tool.exe` already exists as the signed build: the old file would be started and judged, and the later failures would describe the wrong program. I therefore return null as soon as the copy fails. The direct copies in the two replacement tests already stop, but they say nothing beyond false, so they go through the same helper, `CopyBuilt`, which names both files and the error.

I make these helpers return `::testing::AssertionResult` rather than a `bool` with a message streamed at each use. The error code has to be read immediately after the failing call, before string conversions or allocations run, and a message streamed behind an assertion is evaluated too late to be sure of that. An `AssertionResult` carries the explanation with the outcome, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. For the single `MoveFileW` a helper is not worth it, so I store its result and its error in two locals and assert on them.

The wait for the signature line has a real hole as well as a poor message. `SignatureLine` returns an empty string when it finds no matching label, and the wait ends as soon as the text differs from the one that says checking is under way. An empty string differs from it, so a prompt with no signature line passes the wait at once. In the test that replaces a trusted program nothing afterwards compares the signature line itself, so there the absence would not be noticed through this wait.

With the new `SignatureChecked`, an empty line keeps the wait going. If the label is still missing after 10 seconds, the result is a failure that says "no signature line" and gives the labels the prompt does have. If the label exists but still reads as being checked, the message says that instead. A prompt whose line reads as unsigned passes immediately, exactly as today. The check is stricter only where there is no line at all, and the cases here all present programs for which the prompt is expected to give a signature state.

When no prompt arrives for a program that did start, there are several quite different explanations. The program may have ended, the program under test may have exited, or another prompt may be on screen. `WithoutPrompt` collects those facts at the moment of failure: the PID waited for, whether that process has ended, the exit code if the program under test is gone, and the labels of any visible prompt. `Present` reports it before returning null, and the swap test streams it behind its own assertion. A streamed message is only built when the assertion fails, so a passing run does no extra work there.

Hashes need their own guard, because `GetFileMd5` signals failure with an empty text. In the replacement test an unreadable `tool.exe` would give an empty `oldHash`, and the test would go on to put that empty hash into its trust rule. Later, an empty `newHash` would satisfy `ASSERT_NE(newHash, oldHash)`, since empty differs from a real hash, and the problem would surface only as a mismatch against the rule. Asserting that each hash is non-empty where it is computed puts the failure at its cause. The genuine hash in the swap test gets the same guard.

The check that exactly one rule remains also tells too little. If the file held two records, the present assertion would print 2 against 1 and leave open which record is surplus. `RulesText` lists kind, hash and path for each record, which shows directly whether the old hash was kept beside the new one or an unrelated path was added. I attach it in both tests that read the rules back.

The long text about a changed file that lost its signature is looked up by exact match with `FindChild`. A wording that differs by one character fails as false today. The labels streamed after the existing explanation let the reader compare the wording without a screenshot, which is saved only when a folder for screenshots is configured.

In the swap test `ASSERT_NE(pid, 0u)` gives way to `Launched()`. The two are equivalent as a check, because the process handle and the PID are set in the same successful branch of the constructor, but only the second can say what went wrong. A failed launch leaves the handle null, and the destructor already returns early in that case, so keeping such an object in `Runs` is harmless.

I leave the existing timeouts, the expected prompt texts and the order of the steps alone, and every outcome checked today is still checked. The system's error text comes in the machine's language, so the number is printed before it and stays searchable everywhere. If the system has no text for a code, the message simply ends after the number and the colon.

No separate test for the helpers seems worthwhile. The tests that use them exercise their successful paths on every run, and the failure paths only build messages from values already at hand or read at that moment. The behaviour to hold on to is that a prompt without a signature line no longer counts as checked, and that a failed copy or start ends the test before the wait for that program's prompt begins.

@@ -33,6 +33,56 @@
     if (text.rfind(L"签名>", 0) == 0 && occurrence-- == 0) return text;
   }
   return {};
+}
+
+// The error of a failed system call: its number and the system's text for it.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its texts with a line end.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  return "error " + std::to_string(error) + ": " + platform::win32::Narrow(std::wstring(text, length));
+}
+
+// Copies one of the rig's programs to path; a failure names both files and why.
+::testing::AssertionResult CopyBuilt(const wchar_t* built, const std::wstring& path) {
+  const std::wstring from = Signed(built);
+  if (::CopyFileW(from.c_str(), path.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << platform::win32::Narrow(from) << " not copied to "
+                                       << platform::win32::Narrow(path) << ": " << ErrorText(error);
+}
+
+// The prompt's labels, one to a line, for a failure's message.
+std::string LabelsOf(HWND prompt) {
+  std::string all;
+  for (HWND label : Children(prompt, L"Static")) all += "\n  " + platform::win32::Narrow(WindowText(label));
+  return all;
+}
+
+// The rules, one to a line, for a failure's message.
+std::string RulesText(const std::vector<RuleRecord>& rules) {
+  std::string all;
+  for (const RuleRecord& rule : rules) {
+    all += "\n  kind " + std::to_string(rule.Kind) + ", " + rule.Hash.Read() + ", " + rule.Path.Read();
+  }
+  return all;
+}
+
+// Waits until the prompt has a signature line that says more than that it is
+// being checked; a prompt without the line is not checked.
+::testing::AssertionResult SignatureChecked(HWND prompt) {
+  std::wstring line;
+  const bool checked = WaitUntil(
+      [&] {
+        line = SignatureLine(prompt);
+        return !line.empty() && line != L"签名>  正在检查…";
+      },
+      10s);
+  if (checked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (line.empty() ? "no signature line" : "the signature is still being checked")
+                                       << " after 10 s; the prompt reads:" << LabelsOf(prompt);
 }
 
 // Starts the program, not suspended, as a user would; the handle is closed
@@ -48,6 +98,9 @@
       ::CloseHandle(info.hThread);
       process_ = info.hProcess;
       pid_ = info.dwProcessId;
+    } else {
+      const DWORD error = ::GetLastError();
+      failure_ = platform::win32::Narrow(path) + " not started: " + ErrorText(error);
     }
   }
   ~Started() {
@@ -58,11 +111,31 @@
   Started(const Started&) = delete;
   Started& operator=(const Started&) = delete;
   [[nodiscard]] DWORD Pid() const noexcept { return pid_; }
+  // Whether it could be started; a failure names the program and why.
+  [[nodiscard]] ::testing::AssertionResult Launched() const {
+    if (process_ != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
+  [[nodiscard]] bool Ended() const noexcept {
+    return process_ == nullptr || ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+  }
 
  private:
   HANDLE process_ = nullptr;
   DWORD pid_ = 0;
+  std::string failure_;
 };
+
+// What there is in place of the prompt the program should have had, for a
+// failure's message.
+std::string WithoutPrompt(const KavelinProcess& kavelin, const Started& program) {
+  std::string text = "no prompt for PID " + std::to_string(program.Pid());
+  text += program.Ended() ? ", which has ended" : ", which still runs";
+  if (!kavelin.Running()) text += "; the guard has exited with code " + std::to_string(kavelin.ExitCode());
+  const HWND other = VisiblePrompt(kavelin);
+  if (other == nullptr) return text + "; no prompt is on screen";
+  return text + "; the prompt on screen reads:" + LabelsOf(other);
+}
 
 struct SignatureTest : ::testing::Test {
   void SetUp() override {
@@ -70,14 +143,23 @@
     Folder.Write(L"Set.ini", "[Set]\r\nInstall=1\r\n");
   }
   // The prompt of the program copied to name and started, once its
-  // signature line says more than that it is being checked.
+  // signature line says more than that it is being checked. Null, with the
+  // reason reported, when the program is not copied, started or presented.
   HWND Present(const KavelinProcess& kavelin, const wchar_t* built, const wchar_t* name) {
     const std::wstring path = Folder.PathOf(name);
-    EXPECT_TRUE(::CopyFileW(Signed(built).c_str(), path.c_str(), FALSE)) << Narrow(Signed(built));
+    const ::testing::AssertionResult copied = CopyBuilt(built, path);
+    EXPECT_TRUE(copied);
+    if (!copied) return nullptr;
     Runs.push_back(std::make_unique<Started>(LongPathOf(path)));
+    const ::testing::AssertionResult launched = Runs.back()->Launched();
+    EXPECT_TRUE(launched);
+    if (!launched) return nullptr;
     const HWND prompt = WaitForPromptOfPid(kavelin, Runs.back()->Pid(), LongPathOf(path));
-    if (prompt == nullptr) return nullptr;
-    EXPECT_TRUE(WaitUntil([&] { return SignatureLine(prompt) != L"签名>  正在检查…"; }, 10s));
+    if (prompt == nullptr) {
+      ADD_FAILURE() << Narrow(path) << ": " << WithoutPrompt(kavelin, *Runs.back());
+      return nullptr;
+    }
+    EXPECT_TRUE(SignatureChecked(prompt));
     return prompt;
   }
   static std::string Narrow(const std::wstring& text) { return platform::win32::Narrow(text); }
@@ -114,9 +196,10 @@
 TEST_F(SignatureTest, ATrustedProgramReplacedAtItsPlaceIsToldAndTrustedAgainInItsOneRecord) {
   // Trusted as signed.exe; then another build is written at the same place.
   const std::wstring path = LongPathOf(Folder.PathOf(L"tool.exe"));
-  ASSERT_TRUE(::CopyFileW(Signed(L"signed.exe").c_str(), path.c_str(), FALSE));
+  ASSERT_TRUE(CopyBuilt(L"signed.exe", path));
   platform::win32::Win32FileSystem files;
   const std::string oldHash = GetFileMd5(files, Narrow(path));
+  ASSERT_FALSE(oldHash.empty()) << Narrow(path) << " cannot be hashed as first trusted";
   RuleRecord rule;
   rule.Path.Assign(Narrow(path));
   rule.Hash.Assign(oldHash);
@@ -136,15 +219,16 @@
         return FindChild(prompt, L"Static", L"此程序的文件已改变 (以前受信任), 以前有签名, 现在没有签名") != nullptr;
       },
       10s))
-      << "the update is told, and the signature it lost";
+      << "the update is told, and the signature it lost; the prompt reads:" << LabelsOf(prompt);
   SaveScreenshot("prompt-update-of-trusted");
   PromptWindow(prompt).Decide(L"以后不再拦截", 0);
   ASSERT_TRUE(PromptCloses(kavelin));
 
   const std::string newHash = GetFileMd5(files, Narrow(path));
+  ASSERT_FALSE(newHash.empty()) << Narrow(path) << " cannot be hashed once replaced";
   ASSERT_NE(newHash, oldHash);
   const auto rules = test::RuleRecordsIn(Folder.Read(L"Trust.dat"));
-  ASSERT_EQ(rules.size(), 1u);
+  ASSERT_EQ(rules.size(), 1u) << "Trust.dat holds:" << RulesText(rules);
   EXPECT_EQ(rules[0].Hash.Read(), newHash);
   EXPECT_EQ(rules[0].Path.Read(), Narrow(path));
 }
@@ -156,9 +240,10 @@
 // "以后不再拦截" leaves the trusted program's rule as it was.
 TEST_F(SignatureTest, ASignedProgramSwappedInAfterTheJudgingIsNotShownWithTheGenuineSigner) {
   const std::wstring path = LongPathOf(Folder.PathOf(L"tool.exe"));
-  ASSERT_TRUE(::CopyFileW(Signed(L"signed.exe").c_str(), path.c_str(), FALSE));
+  ASSERT_TRUE(CopyBuilt(L"signed.exe", path));
   platform::win32::Win32FileSystem files;
   const std::string genuine = GetFileMd5(files, Narrow(path));
+  ASSERT_FALSE(genuine.empty()) << Narrow(path) << " cannot be hashed as the genuine file";
   RuleRecord rule;
   rule.Path.Assign(Narrow(path));
   rule.Hash.Assign(genuine);
@@ -166,25 +251,27 @@
   const RuleRecordBytes record = EncodeRuleRecord(rule);
   Folder.Write(L"Trust.dat", std::string(reinterpret_cast<const char*>(record.data()), record.size()));
   Folder.Write(L"Signers.dat", genuine + "\tKavelin Test Signer\r\n");
-  ASSERT_TRUE(::CopyFileW(Signed(L"unsigned.exe").c_str(), path.c_str(), FALSE));
+  ASSERT_TRUE(CopyBuilt(L"unsigned.exe", path));
 
   KavelinProcess kavelin(Folder);
   ASSERT_TRUE(kavelin.WaitUntilGuarding());
   const HWND first = Present(kavelin, L"unsigned.exe", L"first.exe");
   ASSERT_NE(first, nullptr);
   Runs.push_back(std::make_unique<Started>(path));
+  ASSERT_TRUE(Runs.back()->Launched());
   const DWORD pid = Runs.back()->Pid();
-  ASSERT_NE(pid, 0u);
   // Held and judged within milliseconds; then the genuine file goes back.
   std::this_thread::sleep_for(2s);
   const std::wstring aside = path + L".old";
-  ASSERT_TRUE(::MoveFileW(path.c_str(), aside.c_str())) << "a running program's file can be renamed";
-  ASSERT_TRUE(::CopyFileW(Signed(L"signed.exe").c_str(), path.c_str(), FALSE));
+  const BOOL moved = ::MoveFileW(path.c_str(), aside.c_str());
+  const DWORD moveError = ::GetLastError();
+  ASSERT_TRUE(moved) << "a running program's file can be renamed; " << Narrow(path) << ": " << ErrorText(moveError);
+  ASSERT_TRUE(CopyBuilt(L"signed.exe", path));
   PromptWindow(first).Decide(L"阻止");
 
   const HWND prompt = WaitForPromptOfPid(kavelin, pid, path);
-  ASSERT_NE(prompt, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return SignatureLine(prompt) != L"签名>  正在检查…"; }, 10s));
+  ASSERT_NE(prompt, nullptr) << Narrow(path) << ": " << WithoutPrompt(kavelin, *Runs.back());
+  EXPECT_TRUE(SignatureChecked(prompt));
   EXPECT_EQ(SignatureLine(prompt), L"签名>  未检查 (文件在检查之后已改变)");
   EXPECT_NE(FindChild(prompt, L"Static", L"此程序的文件在检查之后已改变"), nullptr);
   SaveScreenshot("prompt-changed-since-judged");
@@ -195,7 +282,7 @@
   ASSERT_TRUE(PromptCloses(kavelin));
 
   const auto rules = test::RuleRecordsIn(Folder.Read(L"Trust.dat"));
-  ASSERT_EQ(rules.size(), 1u);
+  ASSERT_EQ(rules.size(), 1u) << "Trust.dat holds:" << RulesText(rules);
   EXPECT_EQ(rules[0].Hash.Read(), genuine) << "the trusted program's rule is left as it was";
 }
 
